The wire code test would still pass if two known service error codes were mapped to each other's enum value, and it ignores the message of an unrecognised code. Pin both, because failure handling probably depends on the code and users read the message.

The round-trip test promises in its comment that a known code maps to its own enum value, but the loop only checks that `error.code` is not `Code::unknown` and that `wireCode()` returns the same text. Neither check says which enum value a given text must produce. For the unknown code, the test checks `code` and `wireCode()`, but not the `message` that was passed in next to the code.

Suppose `withWireCode` turned "SessionNotFound" into `uploadNotFound` and "UploadNotFound" into `sessionNotFound`, and `wireCode()` had the same two swapped. For "SessionNotFound" the present checks see a value other than `unknown` and get "SessionNotFound" back, so both pass. With the expected value stated, the first check compares `uploadNotFound` with `sessionNotFound` and fails, printing the wire code. This matters because the error variant exists so that the failure strategy can classify errors in one place, and it probably looks at the enum value rather than the text.

I pair each of the six texts with its enumerator in a small local table and compare for equality. That is strictly stronger than the present inequality, since none of the expected values is `unknown`. Six separate assertions after the loop would also work, but they would repeat the list of codes, and a code added later could easily get the round trip without the mapping. The comment about checking the code apart from the text stays true, because an unknown code still returns its own text and would pass the `wireCode()` check.

For the unknown case, "sessionnotfound" with message "m" must give `unknown`, return "sessionnotfound" from `wireCode()`, and now also keep "m" in `message`. An unrecognised code is where the server's message is most useful, since the program has no meaning of its own for that code. The expectations follow from the declared enumerators and from `withWireCode` taking the message as an argument, so only the test has to change.

@@ -80,19 +80,29 @@
 // A known code must map to its own enum value and back to the same text. An unknown one keeps the
 // text it came with, so the server's wording is not lost.
 TEST(UploadErrors, WireCodesRoundTripAndUnknownKeepsItsText) {
-    const char* known[] = {"SessionNotFound",      "UploadNotFound",         "InvalidParameter",
-                           "UnauthorizedToUpload", "UnexpectedServiceError", "InternalServerError"};
-    for (const char* code : known) {
-        auto error = UploadServiceError::withWireCode(code, "m");
+    const struct {
+        const char* wireCode;
+        UploadServiceError::Code code;
+    } known[] = {
+        {"SessionNotFound", UploadServiceError::Code::sessionNotFound},
+        {"UploadNotFound", UploadServiceError::Code::uploadNotFound},
+        {"InvalidParameter", UploadServiceError::Code::invalidParameter},
+        {"UnauthorizedToUpload", UploadServiceError::Code::unauthorizedToUpload},
+        {"UnexpectedServiceError", UploadServiceError::Code::unexpectedServiceError},
+        {"InternalServerError", UploadServiceError::Code::internalServerError},
+    };
+    for (const auto& k : known) {
+        auto error = UploadServiceError::withWireCode(k.wireCode, "m");
         // Checked apart from the text, since an unknown code returns its text unchanged as well
         // and would pass the next check.
-        EXPECT_NE(error.code, UploadServiceError::Code::unknown) << code;
-        EXPECT_EQ(error.wireCode(), code);
+        EXPECT_EQ(error.code, k.code) << k.wireCode;
+        EXPECT_EQ(error.wireCode(), k.wireCode);
     }
     // Differs from a known code only in case, which shows that the match is exact.
     auto unknown = UploadServiceError::withWireCode("sessionnotfound", "m");
     EXPECT_EQ(unknown.code, UploadServiceError::Code::unknown);
     EXPECT_EQ(unknown.wireCode(), "sessionnotfound");
+    EXPECT_EQ(unknown.message, "m");
 }
 
 // The same body goes into a refused status and a decoding error, and the exact expected texts
